When the marker read behind setsSent() times out, the helper returns {{-1}}, and a check that merely expects a non-empty list accepts that as settings received. A timeout should fail the running test and say what was still outstanding, so that a stalled connection cannot pass as success.

setsSent() queues a temperature and fan status read as a marker and waits up to 20000 ms. It waits until the queue is empty, the marker is no longer pending and command 43 is in the connection's log. If that does not happen, arrived is false and the helper returns {{-1}}. That value is only a convention: it is a list with one request in it, so it protects only those callers that compare against it or against an exact expectation.

Take a timeout with one request still queued. Under the present lines the result is {{-1}}, its isEmpty() is false, and a check such as QVERIFY(!setsSent().isEmpty()) passes although nothing is known to have arrived. Under the new lines the same call records a failure whose text begins "Marker read not completed: 1 queued", followed by whether the marker is pending and how many requests the device has logged. A call that completes in time takes the same path as before and records nothing.

Returning an empty list on timeout is no cure, because a caller that expects no settings would then be satisfied by a stall. Tightening each caller would work, but the next test could forget it again. QTest::qFail fits better, since the helper returns a value and QFAIL contains a bare return. I keep {{-1}} as the result, so comparisons with an exact list still stop their test at that line.

qFail does not leave the calling test function, so a caller with a loose check runs on and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the cause. The comment above the helper has to state this result, as it describes only the successful case. I add no separate test for the timeout: it would have to expect a failure and wait the full 20000 ms. What matters is that the existing tests still pass when the marker is answered.

@@ -332,6 +332,8 @@
     // The settings the device received since the last call; a marker read
     // shows that everything sent before it has arrived. A status poll may
     // follow the marker at once, so it need not be the last request.
+    // Without an answer to the marker the test fails here, whatever the
+    // caller checks, and the result is {{-1}}, which no settings equal.
     QList<QList<int>> setsSent()
     {
         client()->requestGetTemperatureAndFanStatus();
@@ -340,8 +342,17 @@
             return client()->queueLength() == 0 && !client()->isPending(tr40Telegram::Command_GetTemperatureAndFanStatus)
                 && std::any_of(log.begin(), log.end(), [](const simRequestLogEntry& rEntry) { return rEntry.command == 43; });
         }, 20000);
-        if (!arrived)
+        if (!arrived) {
+            // A list that is not empty would pass for settings received.
+            const bool pending = client()->isPending(tr40Telegram::Command_GetTemperatureAndFanStatus);
+            const QString state = QStringLiteral("Marker read not completed: %1 queued, marker %2, %3 requests logged")
+                                          .arg(client()->queueLength())
+                                          .arg(pending ? QStringLiteral("pending") : QStringLiteral("not pending"))
+                                          .arg(simulator().requestLog(m_fixture->connection(1)).size());
+            // Not QFAIL, which returns without a value.
+            QTest::qFail(qPrintable(state), __FILE__, __LINE__);
             return {{-1}};
+        }
         QList<QList<int>> result;
         for (const simRequestLogEntry& entry : simulator().requestLog(m_fixture->connection(1))) {
             if (s_setCommands.contains(entry.command)) {
